Mistakes in the operation tables currently go unnoticed. An instruction id listed twice silently loses a row when its map is built. The operand and flag columns are enums and bools, so a destination swapped with its source, or an FR flag swapped with a NaN flag, can still compile and only shows up as wrong generated code. We want the build itself to reject ids listed more than once across the four tables, rows whose operands or flags contradict each other, and branches without a matching likely counterpart. Lookups and existing rows must stay as they are.

The four row arrays are the place where each table-driven instruction is described, and they are edited by hand. What worries me is how little the compiler checks in them. A row is a pair of an id and a small aggregate whose members are enums and bools, so anything with the right types is accepted. The existing comments already admit two of the traps: a repeated row vanishes in `build`, and swapping the two flags in `bin` still compiles.

The duplicate case comes from how `build` works. It passes the array's range to the `std::unordered_map` constructor, and that container keeps one entry per key. If someone adds a second `cpu_sw` row to `store_rows`, the map still has ten entries, the extra row is dropped, and nothing reports it. The header goes further and promises that an id appears in at most one table, but `build` sees a single array at a time and cannot enforce that promise.

The operand mistakes are just as quiet. `cpu_mthi` is written as destination `O::Hi`, source `O::Rs`. With the two swapped, the record says that Hi is read and Rs is written. That is a perfectly valid `UnaryOp` as far as types go, yet MIPS has no instruction here that writes its rs field. Under the present lines this compiles and the error travels into whatever back end consumes the record.

I considered checking inside `build` at run time, for example by comparing the map's size with `N`. That would catch a duplicate within one array, but only during static initialization, which is an awkward moment to report an error, and it would still miss an id shared by two arrays. The information is fixed when the file is compiled, so the compiler is the right place to refuse it. A `static_assert` also costs nothing in the running program.

For that to work the arrays have to be usable in constant expressions, and a `const` array of `std::pair` is not. Declaring the four arrays `constexpr` is enough: the records are plain aggregates, the constructors of `std::pair` are constexpr, and `bin` and `br` already are. `build` takes its argument by const reference to an array, so it accepts the `constexpr` arrays unchanged and fills the maps from the same rows.

Uniqueness is checked over all four arrays together. `ids_unique` goes through every row of every array and adds up the `occurrences` of its id in all of them; the sum must be exactly 1. This covers a repeat inside one array and an id shared by two with the same test. The second `cpu_sw` row from above gives a sum of 2, the function returns false, and the assertion stops the build with a message about an id having more than one row. The work is quadratic in the number of rows, which is acceptable for hand-written tables of this size.

For operands I want rules that follow from the instruction encoding rather than a second copy of the table. `can_write` accepts Rd, Rt, Hi, Lo, Cop1cs and the FPU views, and so refuses Rs, immediates, shift amounts and Zero. `can_read` refuses Rd, the Fd views and the `Count` sentinel. The Fs views must stay writable, because moves to the FPU such as mtc1 name their destination in the fs field. With these rules the swapped `cpu_mthi` fails at once, since `can_write(O::Rs)` is false, while the correct row passes because Hi is writable and Rs is readable.

The flags need more care, because there is no simple equivalence between touching an FPU register and setting `check_fr`. The comment above `bin` says that FPU arithmetic sets both flags while the compares and ldc1 set only fr. So I use implications. `check_fr` requires some FPU operand in the row, and `check_nan` requires `check_fr` as well as inputs that are read as floating-point values. An FPU operand without `check_fr` remains legal, because I would rather leave that choice to the author of the row than encode a rule that is partly convention.

Take an FPU compare as an example. It is written with fr true and nan false. If the two were swapped inside `bin`, the record would carry `check_fr` false and `check_nan` true. Today that compiles, and the walker would presumably emit a NaN check and skip the FR check. With the new lines `well_formed` evaluates the NaN part as false, because `check_nan` is set and `check_fr` is not, and the build fails. The comment in `bin` has to change accordingly, since it says without qualification that a swap still compiles.

Branches have their own convention: each plain branch has a likely twin that differs only in the last flag. `likely_paired` turns that into a rule. For every row it counts the rows with the same comparison, conversions, operands and link flag but the opposite likely flag, and expects exactly one. If `cpu_beql` had its flags swapped, it would hold link true and likely false. `cpu_beq`, with both flags false, would then find no likely row without link, its count would be 0, and the build would stop. Today the wrong record simply goes into the map, and beql would claim to save a return address.

The remaining overloads of `well_formed` are short. A conditional branch must read two readable operands and use one of the six integer comparisons, so something like `B::LW` in that column is refused. A store must take its value from Rt or from a readable FPU view, which holds for the `O::Rt`, `O::FtU64` and `O::FtU32L` values in `store_rows`.

These rules do not prove a row correct, and I do not want the comments to suggest that they do. A move between Rt and an Fs view with its two operands exchanged still looks like a valid move in the other direction, and `B::Add32` in place of `B::Sub32` is beyond any check of shape. The aim is to catch slips that contradict the record itself, not to replace tests that execute instructions.

Nothing changes for the users of the tables. The four maps keep their names, types and contents, and `operand_register`, which the live generator and the walker call with the operands from these records, is not involved. One practical consequence is that a future row of a genuinely new shape, say a branch without a likely form, will need its rule relaxed on purpose. I think that is the right moment to make such a decision, and the assertion messages name the rule concerned.

The assertions are themselves the test of the current rows: if the file compiles, the tables satisfy them. What is worth trying by hand is the opposite direction, namely a duplicated `cpu_sw`, an exchanged `cpu_mthi` and a `cpu_beql` with swapped flags, each of which should fail on its own assertion. Existing tests that look up records should pass as before, because no row's values change.

@@ -25,8 +25,109 @@
 template <typename Record, size_t N>
 std::unordered_map<InstrId, Record> build(const std::pair<InstrId, Record> (&rows)[N]) {
     // Keys must be unique within one array: the map keeps a single entry per id, so a repeated row
-    // would vanish without any error.
+    // would vanish here. ids_unique rejects such a row at compile time.
     return std::unordered_map<InstrId, Record>(std::begin(rows), std::end(rows));
+}
+
+template <typename Rows>
+constexpr size_t occurrences(const Rows& rows, InstrId id) {
+    size_t hits = 0;
+    for (const auto& row : rows) {
+        if (row.first == id) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// True when no id has two rows, neither within one array nor across the arrays given.
+template <typename... Tables>
+constexpr bool ids_unique(const Tables&... tables) {
+    const auto once_each = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if ((occurrences(tables, row.first) + ...) != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (once_each(tables) && ...);
+}
+
+constexpr bool is_fd_view(O op) {
+    return op == O::Fd || op == O::FdDouble || op == O::FdU32L || op == O::FdU32H || op == O::FdU64;
+}
+
+// The inputs read as floating-point values, not as integers or raw bits.
+constexpr bool is_float_input(O op) {
+    return op == O::Fs || op == O::Ft || op == O::FsDouble || op == O::FtDouble;
+}
+
+constexpr bool is_fpu(O op) {
+    return is_fd_view(op) || is_float_input(op) || op == O::FsU32L || op == O::FsU32H || op == O::FsU64 ||
+           op == O::FtU32L || op == O::FtU32H || op == O::FtU64;
+}
+
+// The rd and fd fields only ever receive a result.
+constexpr bool can_read(O op) { return op != O::Rd && op != O::Count && !is_fd_view(op); }
+// The Fs views count as writable because moves to the FPU name their destination in fs.
+constexpr bool can_write(O op) {
+    return is_fpu(op) || op == O::Rd || op == O::Rt || op == O::Hi || op == O::Lo || op == O::Cop1cs;
+}
+
+// The well_formed overloads reject rows that contradict themselves; they cannot tell whether a row
+// describes the right operation. An FPU operand without check_fr is allowed.
+constexpr bool well_formed(const UnaryOp& op) {
+    return can_write(op.output) && can_read(op.input) &&
+           (!op.check_fr || is_fpu(op.output) || is_fpu(op.input)) &&
+           (!op.check_nan || (op.check_fr && is_float_input(op.input)));
+}
+constexpr bool well_formed(const BinaryOp& op) {
+    const O in0 = op.operands.operands[0];
+    const O in1 = op.operands.operands[1];
+    return can_write(op.output) && can_read(in0) && can_read(in1) &&
+           (!op.check_fr || is_fpu(op.output) || is_fpu(in0) || is_fpu(in1)) &&
+           (!op.check_nan || (op.check_fr && is_float_input(in0) && is_float_input(in1)));
+}
+constexpr bool well_formed(const ConditionalBranchOp& op) {
+    const B cmp = op.comparison;
+    return can_read(op.operands.operands[0]) && can_read(op.operands.operands[1]) &&
+           (cmp == B::Equal || cmp == B::NotEqual || cmp == B::Less || cmp == B::LessEq || cmp == B::Greater ||
+            cmp == B::GreaterEq);
+}
+constexpr bool well_formed(const StoreOp& op) {
+    return op.value == O::Rt || (is_fpu(op.value) && can_read(op.value));
+}
+
+template <typename Rows>
+constexpr bool rows_well_formed(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!well_formed(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every branch has exactly one counterpart that differs only in the likely flag.
+template <typename Rows>
+constexpr bool likely_paired(const Rows& rows) {
+    for (const auto& row : rows) {
+        const ConditionalBranchOp& op = row.second;
+        size_t twins = 0;
+        for (const auto& other : rows) {
+            const ConditionalBranchOp& twin = other.second;
+            if (twin.comparison == op.comparison && twin.link == op.link && twin.likely != op.likely &&
+                twin.operands.operand_operations == op.operands.operand_operations &&
+                twin.operands.operands == op.operands.operands) {
+                ++twins;
+            }
+        }
+        if (twins != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pairs by position: t0 is applied to o0 and t1 to o1, although the record stores the two
@@ -42,7 +143,7 @@
 // mfhi writes Rd from Hi. For mtc1 and dmtc1 the destination is an Fs operand, because MIPS
 // encodes the FPU register of these moves in the fs field. The operand suffix selects the view of
 // the FPU register: cvt_d_w reads FsU32L as a 32-bit integer and writes FdDouble.
-const std::pair<InstrId, UnaryOp> unary_rows[] = {
+constexpr std::pair<InstrId, UnaryOp> unary_rows[] = {
     {cpu_lui, {U::Lui, O::Rt, O::ImmU16}},
     {cpu_mthi, {U::None, O::Hi, O::Rs}},
     {cpu_mtlo, {U::None, O::Lo, O::Rs}},
@@ -83,8 +184,8 @@
 // Both flags default to false so that integer rows can omit them. FPU arithmetic sets both, while
 // FPU compares and ldc1 set only fr.
 constexpr BinaryOp bin(B type, O out, BinaryOperands in, bool fr = false, bool nan = false) {
-    // The order here must match the member order of BinaryOp. The two flags are both bool, so
-    // swapping them would still compile.
+    // The order here must match the member order of BinaryOp. The two flags are both bool, so the
+    // types do not reveal a swap; well_formed rejects a row that ends up with nan but not fr.
     return {type, out, in, fr, nan};
 }
 
@@ -94,7 +195,7 @@
 // encoded amount: sa = 3 shifts by 35. sltiu keeps ImmS16 because MIPS sign-extends the immediate
 // before comparing unsigned, so 0xFFFF stands for the largest 64-bit value, not 65535. negu can
 // share the subu form because its rs field is register zero.
-const std::pair<InstrId, BinaryOp> binary_rows[] = {
+constexpr std::pair<InstrId, BinaryOp> binary_rows[] = {
     // Integer arithmetic and logic.
     {cpu_addu, bin(B::Add32, O::Rd, plain(O::Rs, O::Rt))},
     {cpu_add, bin(B::Add32, O::Rd, plain(O::Rs, O::Rt))},
@@ -205,10 +306,10 @@
 constexpr BinaryOperands signed_rs_zero = ops(U::ToS64, O::Rs, U::None, O::Zero);
 
 // Each plain branch has a likely twin that differs only in the last flag, so a change to one
-// normally belongs in both. beq and bne need no conversion because equality does not depend on
-// sign. The bc1 rows test the flag that the FPU compare rows write to Cop1cs: when it is 0, Equal
-// against Zero holds and bc1f is taken, while bc1t falls through.
-const std::pair<InstrId, ConditionalBranchOp> branch_rows[] = {
+// belongs in both; likely_paired enforces this. beq and bne need no conversion because equality
+// does not depend on sign. The bc1 rows test the flag that the FPU compare rows write to Cop1cs:
+// when it is 0, Equal against Zero holds and bc1f is taken, while bc1t falls through.
+constexpr std::pair<InstrId, ConditionalBranchOp> branch_rows[] = {
     {cpu_beq, br(B::Equal, plain(O::Rs, O::Rt), false, false)},
     {cpu_beql, br(B::Equal, plain(O::Rs, O::Rt), false, true)},
     {cpu_bne, br(B::NotEqual, plain(O::Rs, O::Rt), false, false)},
@@ -235,12 +336,19 @@
 // supplying the value. The base and offset are not listed here, unlike in the load rows, which
 // carry Rs and ImmS16. The FPU stores differ in the view they read: all 64 bits for sdc1, the
 // FtU32L view for swc1.
-const std::pair<InstrId, StoreOp> store_rows[] = {
+constexpr std::pair<InstrId, StoreOp> store_rows[] = {
     {cpu_sd, {S::SD, O::Rt}},         {cpu_sdl, {S::SDL, O::Rt}}, {cpu_sdr, {S::SDR, O::Rt}},
     {cpu_sw, {S::SW, O::Rt}},         {cpu_swl, {S::SWL, O::Rt}}, {cpu_swr, {S::SWR, O::Rt}},
     {cpu_sh, {S::SH, O::Rt}},         {cpu_sb, {S::SB, O::Rt}},   {cpu_sdc1, {S::SDC1, O::FtU64}},
     {cpu_swc1, {S::SWC1, O::FtU32L}},
 };
+
+static_assert(ids_unique(unary_rows, binary_rows, branch_rows, store_rows), "an instruction id has more than one row");
+static_assert(rows_well_formed(unary_rows), "a unary row has contradictory operands or flags");
+static_assert(rows_well_formed(binary_rows), "a binary row has contradictory operands or flags");
+static_assert(rows_well_formed(branch_rows), "a branch row has an unusable operand or comparison");
+static_assert(rows_well_formed(store_rows), "a store row has an unusable value operand");
+static_assert(likely_paired(branch_rows), "a branch row lacks a matching likely or plain counterpart");
 
 } // namespace
 
